A program choice and a start or stop question can outlive the link to the controller. If the link drops while a choice is pending, the choice waits out the outage. Meanwhile the program readout keeps the chosen number, or the blank of the blink, as if it were the chamber's program. If the link drops while the confirmation box is open, answering Yes still sends the command. The chamber may be in another state by then. A pending choice should end with the link, leaving the readout blank. An open question should lapse, even if the controller returns before the answer.

`ConfirmProgramCommand` opens a modal box and, on `bdrYes`, calls `SendProgramCommand` at once. Nothing between the answer and the command looks at the link. The device frame keeps ticking and refreshing while a box is open, so the controller can disappear while the operator is still reading the question. The answer then applies to a chamber as it was before the outage, and both the start and the stop branch behave this way.

The program choice has a related problem. Its lifetime is a count that `ShowProgramChoice` takes down by one per call. An offline refresh goes through the `FState != dsOnline` branch of `BeginRefresh`, and both panels test its result before they get as far as showing the choice. The count therefore probably stands still for the whole outage. The offline branch sets `FValueText` to "ini" and disables the buttons, but it does not touch `FProgramOverride`.

Take a chamber whose program index is 0. Four presses on the program button give index 4, shown as 5, with the count at 15. After three refreshes the count is 12, and then the link drops. Under the present lines the readout keeps either "5" or " ", depending on the blink phase of the last refresh. When the controller is back, the choice goes on for its remaining twelve refreshes, and the start button would offer program 5, however long the outage was.

With the new lines, the first offline refresh finds `FProgramOverride` set, clears it and puts `BlankProgram` into `FProgramText`. Once the controller is back, there is no choice left for the start button to pick up. When no choice is pending, the offline branch leaves the program text alone, so the last program read stays on the readout as it does today.

I would rather put the chamber's own program back than a blank, but `BeginRefresh` takes no arguments and does not know that program. `FOverrideProgram` holds only the result of the presses, and the starting index cannot be recovered from it. A blank is honest, and the readout already uses it for the dark half of the blink. For that reason the text becomes one named constant used in both places.

One boundary remains in that part. `ShowProgramChoice` clears the flag in the same call that shows the choice for the last time. If the link drops right after that call, no choice is pending any more, so the offline branch leaves the text as it is. The text is then out of date, but nothing can be started from it, and I do not think that single refresh justifies more state.

For the question, the simplest remedy is to test `FState` after the box returns. That is not enough on its own, because the link can drop and come back while the box is open. The state is then `dsOnline` again at the moment of the answer, although the chamber may have finished its program or been started by hand in between. The loss has to be remembered when it happens, and the offline branch of `BeginRefresh` is where this code learns of it.

The header stays as it is, so the panel cannot get a new member for this. I use a small class in the anonymous namespace instead, `TProgramQuestion`, which lives on the stack of `ConfirmProgramCommand` while the box is open. Each instance links itself into a chain in its constructor and leaves it in its destructor, so an exception from the dialog also unlinks it. A question opened from within another box's event loop ends before the outer one, which makes the simple restore of the outer pointer correct. All of this runs on the user-interface thread, so it needs no lock.

`LapseFor` marks the questions of one panel and leaves those of other panels standing, which matters when several controllers share the bus and one of them fails. The mark is never taken back, so a return of the link does not revive the question. The class uses the panel's address for comparison alone and never reads through it.

To show the box I switch from `ShowBusMessage` to `ShowBusMessageWhile`, which closes the box once its condition no longer holds. If the application has not set the lapsing dialog, that function falls back to `ShowBusMessage`, and the box then stays until the operator closes it. There is a trap here: a box that closes by itself answers as if its first button were pressed, and with these buttons the first one is Yes. `Confirmed` therefore accepts `bdrYes` only when the question has not lapsed. Without that second test, a lost link would start or stop a program with no answer from anyone.

A short gap is left between the moment `FState` leaves `dsOnline` and the next refresh that marks the question. I cover it with a direct check after the answer: a question asked online sends nothing if the panel is not online at that moment. I compare with the state at the time of asking because the function itself never required the panel to be online, and I do not want to add that demand for a caller that asks in another state. In normal use the start button is disabled offline, so the two readings agree.

Here is the second case with values. Chamber 1 is idle, program index 4 is chosen, and the operator is asked about program 5. The link drops, a refresh runs, the link returns, and the operator presses Yes. Today `SendProgramCommand` is called with "1KS", start and program 4, which goes out as ">0104". With the new lines the question is marked by that refresh, `Confirmed` returns false, and nothing is sent. If the link holds throughout, the same Yes sends the same command as before, and No or Cancel sends nothing, also as before.

The choice is still copied and dropped before the start question opens, so a lapsed question loses it just as a declined one does. That suits the purpose, since the operator should look at the chamber again before choosing. The comment above that code says that refreshes cannot change what is sent, which is too broad once a refresh can withdraw the command, so I narrow it to which program is sent. I add no message for a lapsed question, because the value readout already shows "ini" and the buttons are disabled.

Tests should set the dialog hook to change `FState` and run a refresh before it returns `bdrYes`. One case stays offline, one goes offline and comes back, and one changes the state without any refresh; none of them may queue a write, for start or for stop. A control case that stays online must queue the write with the expected program. For the choice, a press followed by an offline refresh should clear `FProgramOverride` and leave " " in `FProgramText`, while an offline refresh with no pending choice should keep the previous text. A further case with two panels should show that losing one does not lapse the question of the other.

@@ -12,6 +12,46 @@
 
 // Every model keeps the status word at row 1.
 constexpr int RowSW = 1;
+
+// The program readout in the dark half of the blink, and offline after a choice was dropped.
+constexpr char BlankProgram[] = " ";
+
+// A start or stop question while its box is open. Ticks and refreshes go on meanwhile, so the link
+// can be lost under the question: the refresh that finds the panel offline marks it as lapsed, and it
+// stays lapsed when the controller is back before the operator answers. User-interface thread only.
+class TProgramQuestion {
+public:
+    // A question opened from the event loop of another one's box ends first, so the open questions
+    // form a chain from the innermost outwards.
+    explicit TProgramQuestion(const TKvPanel* panel) : FPanel(panel), FOuter(FInnermost) { FInnermost = this; }
+    ~TProgramQuestion() { FInnermost = FOuter; }
+    TProgramQuestion(const TProgramQuestion&) = delete;
+    TProgramQuestion& operator=(const TProgramQuestion&) = delete;
+
+    // Shows the question; true when the operator said Yes and the question had not lapsed.
+    bool Confirmed(const WideString& text)
+    {
+        // A box that closes by itself answers with its first button, which is Yes here: the answer
+        // counts only together with the mark.
+        const int answer = ShowBusMessageWhile(text, bdkWarning, bdbYes | bdbNo | bdbCancel,
+                                               [this] { return !FLapsed; });
+        return answer == bdrYes && !FLapsed;
+    }
+
+    // Marks the open questions of one panel; those of other panels stand.
+    static void LapseFor(const TKvPanel* panel)
+    {
+        for (TProgramQuestion* question = FInnermost; question; question = question->FOuter)
+            if (question->FPanel == panel)
+                question->FLapsed = true;
+    }
+
+private:
+    const TKvPanel* FPanel; // only compared, never read through
+    TProgramQuestion* FOuter;
+    bool FLapsed = false;
+    static inline TProgramQuestion* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -61,7 +101,15 @@
 bool TKvPanel::BeginRefresh()
 {
     if (FState != dsOnline) {
-        // The status and program texts keep their last values while offline.
+        // What the operator was asked before the link was lost may no longer fit the chamber.
+        TProgramQuestion::LapseFor(this);
+        // The status and program texts keep their last values while offline, except that a pending
+        // program choice ends here: its count stands still offline, and its number must not pass for
+        // the chamber's program, which is not known here.
+        if (FProgramOverride) {
+            FProgramOverride = false;
+            FProgramText = BlankProgram;
+        }
         FValueText = "ini";
         FButtonsEnabled = false;
         ShowReadouts();
@@ -87,7 +135,7 @@
 void TKvPanel::ShowProgramChoice(int chamberProgram, bool blinkPhase)
 {
     if (FProgramOverride) {
-        FProgramText = blinkPhase ? IntToStr(FOverrideProgram + 1) : " ";
+        FProgramText = blinkPhase ? IntToStr(FOverrideProgram + 1) : BlankProgram;
         // Set to 15, the count reaches zero in the fifteenth call, which still shows the choice;
         // the sixteenth shows the chamber's program.
         if (--FOverrideTicks <= 0)
@@ -101,18 +149,25 @@
 {
     const WideString chamberText = WideFromBytes(IntToStr(chamber));
     const AnsiString mnemonic = IntToStr(chamber) + "KS";
+    const bool askedOnline = FState == dsOnline;
+    const auto confirmed = [&](const WideString& question) {
+        if (!TProgramQuestion(this).Confirmed(question))
+            return false;
+        // The link may have gone after the last refresh, which then could not mark the question.
+        return !askedOnline || FState == dsOnline;
+    };
     if (running) {
-        if (ShowBusMessage(FormatText(StrStopProces, {chamberText}), bdkWarning, bdbYes | bdbNo | bdbCancel) == bdrYes)
+        if (confirmed(FormatText(StrStopProces, {chamberText})))
             SendProgramCommand(mnemonic, statusRow, false, chamberProgram);
         return;
     }
     // The choice is copied and dropped before the question opens, so refreshes or presses
-    // meanwhile cannot change what is sent. Index 4 is asked about as program 5 and sent as
-    // ">0104"; declining loses the choice too.
+    // meanwhile cannot change which program is sent. Index 4 is asked about as program 5 and sent
+    // as ">0104"; declining loses the choice too, and so does a link lost under the question.
     const int program = FProgramOverride ? FOverrideProgram : chamberProgram;
     FProgramOverride = false;
     const WideString text = FormatText(StrStartProces, {WideFromBytes(IntToStr(program + 1)), chamberText});
-    if (ShowBusMessage(text, bdkWarning, bdbYes | bdbNo | bdbCancel) == bdrYes)
+    if (confirmed(text))
         SendProgramCommand(mnemonic, statusRow, true, program);
 }
 
